When a Windows Media file shows no value for a property although its tag holds the attribute, nothing explains why. Unreadable date texts, time values outside the accepted range, counts of zero or less and attributes without usable text are all dropped silently. So is a value whose property is already filled. We want debug output that names the attribute and gives the reason in each of these cases, so that a missing property can be traced without a debugger. It should be off by default, and the property values themselves must not change.

`addWindowsMediaTags` fetches the attribute list for each row of `kSources` and passes whatever `valueOf` returns to `values.add`. An absent `PropertyValue` therefore looks the same as an attribute that the tag never had. `dateOf` returns nothing for text that `parsePointInTime` rejects and for ticks outside its bounds. `valueOf` returns nothing for a `Counted` number that is zero or negative, and for a list in which every `textOf` result is empty. None of these branches leaves a trace.

There is one more silent loss. One property may appear under several attribute names, and `PropertyValues::add` stores a value only where the place is still absent. A second name can thus yield a perfectly good value that is ignored. To someone asking why the text from one attribute does not appear, this looks just like a failed conversion, so the output has to tell the two apart.

I want the message where the reason is known. A single generic line in `addWindowsMediaTags` for an absent result would be shorter, but it could not distinguish an unparsable date from one out of range. The branches lack the attribute name today, because `valueOf` receives only the form and `dateOf` only the attribute. I therefore let `valueOf` take the whole `AttributeSource` and `dateOf` take the name. I prefer that to a separate line announcing each attribute before conversion, since the header allows calls from any thread and messages from two files could interleave. Both functions are file-local, so no caller is affected.

`guidText` might seem a natural place for a message about bytes of the wrong length, but it knows no attribute name, and `DocumentProperties.cpp` also calls it for identifiers that have nothing to do with ASF. The loop in `valueOf` is better: it sees each empty `textOf` result and can state the attribute's type and byte count beside the name. It also reports an empty entry when other entries in the same list do give text, which is useful because that entry is missing from the joined result.

Qt's logging categories suit this, as the file already depends on QtCore. I define `lcWindowsMedia` with `QtInfoMsg` as its lowest default level, so `qCDebug` prints nothing until a filter rule enables debug for `properties.windowsmedia`. That matters because the date message quotes text from the user's file, and because scanning many files could otherwise flood the log. `qCDebug` also skips its streamed arguments while disabled, so the extra `numberOf` call in the `Counted` message costs nothing in normal use.

Take a date attribute with the text "soon". At present `dateOf` returns an absent value and says nothing. Afterwards it still returns an absent value, but with debug enabled the log has the attribute name followed by `holds no readable time: "soon"`. A numeric date attribute of 0 ticks is below `kTicksInASecond`, so it gives nothing now and will give nothing then, with the message ending in `in ticks: 0`. If `WM/Category` holds one blank text and one "Jazz", the list is still just "Jazz", and one message reports the blank entry.

In `addWindowsMediaTags` the check for an occupied property has to run before `values.add`, because afterwards `has` would be true for the value just stored. It must also exclude absent results, or an attribute that already reported a failed conversion would be reported again as passed over. The `Integer`, `Stars` and `Yes` forms always return a number, so this is the only message that concerns them. The comment above `kSources` says that rows are tried without checking what `values` holds; that stops being true, so it needs to change too.

A test should enable the category through filter rules, capture messages with a handler, and check the name and reason for a bad date text, an out-of-range tick count, a `Counted` zero, an empty text and a property filled beforehand. It should also pin down that the resulting `PropertyValues` are the same with the category on and off, and that nothing is printed under the default rules.

@@ -11,15 +11,21 @@
 
 #include <taglib/asftag.h>
 
+#include <QLoggingCategory>
 #include <QUuid>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace properties {
 namespace {
 
 using Id = PropertyId;
+
+// Tells which attributes of a tag were left out and why. The messages stay off until a rule such
+// as "properties.windowsmedia.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindowsMedia, "properties.windowsmedia", QtInfoMsg)
 
 // Chooses how valueOf turns an attribute list into a value.
 enum class AttributeForm : std::uint8_t { Text, List, Integer, Counted, Yes, Date, Stars };
@@ -33,7 +39,7 @@
 using enum AttributeForm;
 
 // One property may appear under several attribute names. addWindowsMediaTags tries every row
-// without checking what values already holds.
+// and checks what values already holds only for a debug message.
 constexpr auto kSources = std::to_array<AttributeSource>({
     {Id::DiskRating, Stars, "WM/SharedUserRating"},
     {Id::SummaryCategory, List, "WM/Category"},
@@ -124,14 +130,17 @@
 }
 
 /// Ten-millionths of a second since 1601, or a text. The first second of that counting is no time.
-PropertyValue dateOf(const TagLib::ASF::Attribute& attribute) {
+PropertyValue dateOf(const char* name, const TagLib::ASF::Attribute& attribute) {
     constexpr std::int64_t kTicksInASecond = 10'000'000;
     constexpr std::int64_t kSecondsFrom1601 = 11'644'473'600;
     constexpr std::int64_t kSecondsTo2200 = 7'258'118'400;
     // Text attributes are parsed as a time stamp, and text that cannot be parsed gives nothing.
     if (attribute.type() == TagLib::ASF::Attribute::UnicodeType) {
-        const auto time = parsePointInTime(textOf(attribute));
-        return time ? PropertyValue(*time) : PropertyValue();
+        const QString text = textOf(attribute);
+        const auto time = parsePointInTime(text);
+        if (time) return *time;
+        qCDebug(lcWindowsMedia) << name << "holds no readable time:" << text;
+        return {};
     }
     const std::int64_t ticks = numberOf(attribute);
     // One tick is 100 ns. Whole seconds are moved to the Unix epoch by subtracting
@@ -139,7 +148,10 @@
     const std::int64_t seconds = ticks / kTicksInASecond - kSecondsFrom1601;
     // Values under one second, negatives included, give nothing, and so do values more than
     // kSecondsTo2200 seconds from the Unix epoch.
-    if (ticks < kTicksInASecond || std::abs(seconds) > kSecondsTo2200) return {};
+    if (ticks < kTicksInASecond || std::abs(seconds) > kSecondsTo2200) {
+        qCDebug(lcWindowsMedia) << name << "holds a time out of range, in ticks:" << ticks;
+        return {};
+    }
     return PointInTime{seconds * 1'000'000'000 + ticks % kTicksInASecond * 100};
 }
 
@@ -151,19 +163,30 @@
     return percent < 13 ? 1 : std::min<std::int64_t>(5, (percent + 12) / 25 + 1);
 }
 
-PropertyValue valueOf(AttributeForm form, const TagLib::ASF::AttributeList& attributes) {
+PropertyValue valueOf(const AttributeSource& source, const TagLib::ASF::AttributeList& attributes) {
+    const AttributeForm form = source.form;
     // front() needs a non-empty list, which the caller ensures. The number, date, star and yes
     // forms look at the first attribute only.
     const TagLib::ASF::Attribute& first = attributes.front();
-    if (form == Date) return dateOf(first);
+    if (form == Date) return dateOf(source.name, first);
     if (form == Stars) return starsOf(numberOf(first));
     // Zero and negative numbers give nothing for Counted.
-    if (form == Counted && numberOf(first) <= 0) return {};
+    if (form == Counted && numberOf(first) <= 0) {
+        qCDebug(lcWindowsMedia) << source.name << "holds no count above zero:" << numberOf(first);
+        return {};
+    }
     if (form == Integer || form == Counted) return numberOf(first);
     if (form == Yes) return numberOf(first) != 0 ? std::int64_t{1} : std::int64_t{0};
     QStringList texts;
-    for (const TagLib::ASF::Attribute& attribute : attributes)
-        if (const QString text = textOf(attribute); !text.isEmpty()) texts.append(text);
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        if (const QString text = textOf(attribute); !text.isEmpty()) {
+            texts.append(text);
+            continue;
+        }
+        qCDebug(lcWindowsMedia) << source.name << "holds no usable text, attribute type"
+                                << static_cast<int>(attribute.type()) << "with bytes:"
+                                << attribute.toByteVector().size();
+    }
     if (texts.isEmpty()) return {};
     // Text and List gather every non-empty text. Text joins them, so "A" and "B" give "A; B".
     return form == List ? PropertyValue(texts) : PropertyValue(texts.join(QStringLiteral("; ")));
@@ -192,7 +215,11 @@
     for (const AttributeSource& source : kSources) {
         // An attribute the tag lacks gives an empty list and adds nothing.
         const TagLib::ASF::AttributeList attributes = tag.attribute(source.name);
-        if (!attributes.isEmpty()) values.add(source.property, valueOf(source.form, attributes));
+        if (attributes.isEmpty()) continue;
+        PropertyValue value = valueOf(source, attributes);
+        if (!isAbsent(value) && values.has(source.property))
+            qCDebug(lcWindowsMedia) << source.name << "is passed over, its property already has a value";
+        values.add(source.property, std::move(value));
     }
 }
 
